insn_lengths can exit with status 0 although it misread or lost part of its work. An offset line longer than its line buffer is decoded as several offsets. A negative number after leading blanks, or text after a zero byte, can pass as a valid offset. A failed read of standard input looks like the end of the list, and a failed write of the results goes unnoticed. A comparison with another decoder then rests on wrong or missing lines. Read each line whole, reject such offsets with the existing message, and exit with status 1 and a reason when either stream fails.

The tool exists so that its output can be compared with what other decoders say about the same offsets. That only works if each input line yields one correct result line, and if status 0 means the list was finished. The present loop breaks both conditions in a few quiet ways. They share one cause: the code trusts `fgets`, `strtoull` and `printf` to signal trouble that they do not signal in the way it assumes.

The first problem is the fixed `char line[256]`. `fgets` returns at most 255 characters, and the loop treats whatever it returns as a complete line. Take a line of 254 zeros followed by `1f`. The first call returns the zeros and the `1`, which parses as offset 1. The second call returns `f` and the newline, which parses as offset 0xf. If the code file has at least 16 bytes, the tool prints two results for offsets nobody asked about, and `line_number` is one too high from then on. With the line read whole, the same input is the single offset 0x1f, which is decoded once or rejected once if the file is too short.

The second problem is the sign check. `text[0] == '-'` catches a minus only in the first position, but `strtoull` skips leading white space and then accepts a sign, negating the value in unsigned arithmetic. For ` -ffffffffffffffff`, with a blank in front, the first character is a space, `errno` stays 0, the whole text is consumed and the value wraps to 1. Any code file longer than one byte therefore gets a result for offset 1. Looking for a minus anywhere in the text closes this, because no valid hexadecimal offset contains one.

The third problem is a zero byte inside a line. `std::string text(line)` stops at the first zero byte, so `10`, a zero byte and more text is decoded as offset 0x10 and the rest disappears. Once the line is collected character by character, the string keeps the zero byte, but `strtoull` still stops there and `*end` would still be 0. The test therefore has to be that `end` equals `text.c_str() + text.size()`. A line that begins with a zero byte currently looks empty and is skipped, and it becomes an error too, which is right for damaged input.

The two stream failures are simpler. `fgets` returns a null pointer both at the end of the input and on a read error, and after the loop `main` just returns 0. If standard input is a directory, which a mistyped redirection easily produces, the read fails at once, nothing is printed and the status is still 0. In the other direction, the result of `printf` is ignored and nothing flushes `stdout` before the return, so output to a full disk can end short without any sign of it.

For the reading I considered only making the buffer larger, or checking whether the text from `fgets` ends in a newline. A larger buffer just moves the limit, and `fgets` gives no length, so a zero byte would still hide the rest of the line. A small `read_line` on `getc` solves both at once. It also gives a clear rule for a read error in the middle of a line: the partial text is dropped rather than decoded, since it may be a cut-off offset. A last line without a newline is still returned when it is not empty.

I keep `strtoull` instead of writing a strict digit parser. A strict parser would also refuse a `0x` prefix, leading blanks or a plus sign, which are accepted today and may well appear in lists produced by other tools. The offset is printed back exactly as it was given, apart from trailing blanks and carriage returns, so existing comparison scripts see the same text for the lines they rightly send. The error text for a bad line keeps its wording, and `parse_offset` only decides when it applies.

For writing, checking only at the end is not quite enough. A `printf` that fails midway leaves its reason in `errno`, but parsing the next offset resets `errno` to 0, so a final `ferror(stdout)` could report a failure with no useful reason. I therefore check each `printf` while `errno` is still fresh, and call `fflush` at the end for output that is still buffered. `ferror(stdin)` is tested first, directly after the loop, for the same reason. Both failures go through one helper that prints the reason and returns 1, the status a bad offset line already gives.

The decoding itself does not change. `parse_offset` guarantees an offset below the size of the code, so `available` is still at least 1, and the length is still capped at `INSN_MAX_LENGTH`. The decoder's own results, including -22 and -61, are data for the comparison and do not affect the exit status. The comment at the top should state what the exit status means, because a script needs to rely on it.

A test should pin down the 256-digit line above giving exactly one result, equal in length and result to that for `1f`. It should check that the blank-prefixed negative number and the line with an embedded zero byte both give status 1 and the existing message. It should run once with a directory as standard input and once with `/dev/full` as standard output, expecting status 1 and a reason on standard error each time. Finally, a list with a `0x` prefix, a blank line, a carriage return and an unterminated last line should still give status 0.

@@ -1,6 +1,8 @@
 // insn_lengths --mode 64|32 FILE: decodes FILE (raw code bytes) at each hexadecimal offset
 // read from standard input, one per line, and prints "OFFSET LENGTH RESULT" per offset,
-// so that the image's decoder can be compared with other decoders.
+// so that the image's decoder can be compared with other decoders. Blank lines are skipped.
+// Exits with 0 only when the whole list was read and every result was written, with 1 after
+// a bad offset or a failed read or write, and with 2 after a usage error.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,41 @@
     return ok;
 }
 
+// Reads one line of any length, without its newline. False at the end of the input and when
+// reading fails; ferror tells the two apart. A line cut off by a failure is not returned.
+bool read_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line->push_back(char(c));
+    if (ferror(f))
+        return false;
+    return c == '\n' || !line->empty();
+}
+
+// Reads the whole of text as a hexadecimal offset below size. strtoull negates a number
+// whose minus sign follows blanks, and stops at a zero byte; neither is an offset.
+bool parse_offset(const std::string &text, size_t size, size_t *offset)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), &end, 16);
+    if (errno || end != text.c_str() + text.size() || value >= size)
+        return false;
+    *offset = size_t(value);
+    return true;
+}
+
+// Reports a failed standard stream with the reason in errno; returns the exit status.
+int stream_failure(const char *action)
+{
+    fprintf(stderr, "insn_lengths: cannot %s: %s\n", action, strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,19 +109,16 @@
     }
     fill_opcode_table_refs();
 
-    char line[256];
+    std::string text;
     unsigned long line_number = 0;
-    while (fgets(line, sizeof(line), stdin)) {
+    while (read_line(stdin, &text)) {
         line_number++;
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         if (text.empty())
             continue;
-        char *end = nullptr;
-        errno = 0;
-        unsigned long long offset = strtoull(text.c_str(), &end, 16);
-        if (errno || *end || text[0] == '-' || offset >= code.size()) {
+        size_t offset = 0;
+        if (!parse_offset(text, code.size(), &offset)) {
             fprintf(stderr, "insn_lengths: line %lu: not an offset into %s: %s\n", line_number, path, text.c_str());
             return 1;
         }
@@ -92,7 +126,13 @@
         int32_t length = int32_t(available < INSN_MAX_LENGTH ? available : INSN_MAX_LENGTH);
         decoded_insn insn;
         int result = decode_instruction(&insn, code.data() + offset, length, mode);
-        printf("%s %u %d\n", text.c_str(), unsigned(insn.insn_length), result);
+        if (printf("%s %u %d\n", text.c_str(), unsigned(insn.insn_length), result) < 0)
+            return stream_failure("write the results");
     }
+    if (ferror(stdin))
+        return stream_failure("read the offsets");
+    // Results can stay buffered until here, so a full disk may first show now.
+    if (fflush(stdout) != 0)
+        return stream_failure("write the results");
     return 0;
 }
